Some of the release archive tests hide the reason when a step that should succeed fails. The tests that hold an archive against its signed manifest use the SHA-256 result without checking it, so a machine where SHA-256 is not available gets undefined behaviour instead of a failed test with a message. The manifest-without-a-usable-file-list test and the test that opens an archive only once also report a bare "false" when opening, hashing or unpacking fails. These tests should stop at the failing step and print its error text. What they check today must stay.

The weakness is in how these tests treat their own preparation. `core::Sha256Digest::start()` returns a `Result`, and it fails with "SHA-256 is not available: <why>" when libcrypto cannot be opened or a digest cannot be started. `finish_hex()` also returns a `Result`, because a failed `update` is only reported there. The local `sha` lambda goes straight through `digest->update` and `*digest->finish_hex()`, and the loop over manifests that list nothing does the same with `expected`. Neither place looks at whether a value is present.

Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. The test may crash, or it may pass a garbage digest to `extract_release_archive` and then fail on an unrelated manifest message. Either way, the sentence that explains the problem is lost, although the `Result` carries it.

The second half of the problem is milder. In the manifest loop `ASSERT_TRUE(archive)` has no message, and in the open-once test the same is true of opening, of `archive->sha256()` and of the final extraction. Googletest then says that the value was false, while the `Result` knows whether a system call failed or the archive was refused. The signed-manifest test already writes `ASSERT_TRUE(archive) << archive.error()` and `ASSERT_TRUE(result) << result.error()`, so I only need to follow that convention.

Take the manifest `[1]` on a machine without libcrypto. Under the present lines `expected` holds an error, `expected->update(...)` dereferences it, and what happens next is undefined. Under the new lines `text_sha256(manifest)` returns the error, the assertion on `signed_digest` stops the test, and the output contains "SHA-256 is not available:" followed by the cause. With libcrypto present, both forms hash the same three bytes and pass the same digest on, so the expected refusal is unaffected. Similarly, if reading the archive fails while it is being hashed, `ASSERT_TRUE(archive->sha256())` prints only the expression and "false" today, whereas the named result `hashed` lets the assertion print the read error.

I put the hashing in one file-local function, `text_sha256`, because the two tests repeat the same three steps. It returns `Result<std::string>` and uses `KVN_ASSIGN_OR_RETURN`, so a failure in starting the digest and a failure in finishing it reach the caller the same way. Throwing an exception from the helper would also stop the test, and calling `value()` would be shorter. However, the exception from `value()` has a generic `what()` text and not the stored message, and returning a `Result` matches how the rest of the code reports errors. An assertion inside the helper is no option either, because a fatal googletest assertion only works in a function that returns void.

The choice of what gets hashed in the signed-manifest test has to stay exactly as it is. When the first entry's name does not end in `manifest.json`, the test hashes an empty text. That makes the case harder to pass by accident: code that treated a missing manifest as an empty one would find a matching digest and let the archive through. I therefore keep the conditional and change only how its result is received.

Lifetimes need a short look, since `extract_release_archive` takes the digest as a `std::string_view`. In both tests `signed_digest` is a named local that outlives the call, so the view stays valid. In the open-once test the order matters: the archive must be hashed before the name is removed and replaced by a FIFO, and unpacked afterwards. Naming the results `hashed` and `unpacked` keeps that order.

No separate test is needed for the helper, because a missing libcrypto is not something this suite can reasonably stage. The existing expectations remain the proof for the normal path: the exact refusal messages, the absent output folder, and `Play.exe` reading back as "MZ" after the swap. The extra text is evaluated only when an assertion fails, so calling `error()` on a successful result never happens.

@@ -28,6 +28,15 @@
     names.push_back(fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The digest a signed release names for a manifest of this text. Hashing
+// fails where libcrypto cannot be opened: the caller asserts on the result,
+// so that the test stops there and prints the reason.
+Result<std::string> text_sha256(const std::string& text) {
+  KVN_ASSIGN_OR_RETURN(core::Sha256Digest digest, core::Sha256Digest::start());
+  digest.update(text.data(), text.size());
+  return digest.finish_hex();
 }
 
 TEST(ReleaseArchive, RefusesEveryHostileArchiveBeforeWritingAnything) {
@@ -357,11 +366,6 @@
 TEST(ReleaseArchive, ContentTheSignedManifestDoesNotDescribeIsRefusedBeforeWriting) {
   const std::string manifest =
       R"({"files":[{"path":"Play.exe","bytes":2,"sha256":"x"},{"path":"Data/Big.bin","bytes":5,"sha256":"x"}]})";
-  auto sha = [](const std::string& text) {
-    auto digest = core::Sha256Digest::start();
-    digest->update(text.data(), text.size());
-    return *digest->finish_hex();
-  };
   const std::vector<RawZipEntry> good = {{.name = "Package/manifest.json", .data = manifest},
                                          {.name = "Play.exe", .data = "MZ"},
                                          {.name = "Data/", .data = ""},
@@ -400,8 +404,9 @@
     test::write_raw_zip(dir / "a.zip", entries);
     auto archive = ArchiveFile::open(dir / "a.zip");
     ASSERT_TRUE(archive) << archive.error();
-    const std::string signed_digest = sha(entries[0].name.ends_with("manifest.json") ? manifest : "");
-    auto result = extract_release_archive(*archive, dir / "out", signed_digest);
+    const auto signed_digest = text_sha256(entries[0].name.ends_with("manifest.json") ? manifest : "");
+    ASSERT_TRUE(signed_digest) << signed_digest.error();
+    auto result = extract_release_archive(*archive, dir / "out", *signed_digest);
     if (c.message.empty()) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(test::read_file(dir / "out/data/big.BIN"), "12345");
@@ -422,10 +427,10 @@
     test::TempDir dir;
     test::write_raw_zip(dir / "a.zip", {{.name = "Package/manifest.json", .data = manifest}, {.name = "Play.exe", .data = "MZ"}});
     auto archive = ArchiveFile::open(dir / "a.zip");
-    ASSERT_TRUE(archive);
-    auto expected = core::Sha256Digest::start();
-    expected->update(manifest.data(), manifest.size());
-    auto result = extract_release_archive(*archive, dir / "out", *expected->finish_hex());
+    ASSERT_TRUE(archive) << archive.error();
+    const auto signed_digest = text_sha256(manifest);
+    ASSERT_TRUE(signed_digest) << signed_digest.error();
+    auto result = extract_release_archive(*archive, dir / "out", *signed_digest);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), message);
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -455,11 +460,13 @@
   EXPECT_EQ(link.error(), kLinkRefusedMessage);
 
   auto archive = ArchiveFile::open(dir / "a.zip");
-  ASSERT_TRUE(archive);
-  ASSERT_TRUE(archive->sha256());
+  ASSERT_TRUE(archive) << archive.error();
+  auto hashed = archive->sha256();
+  ASSERT_TRUE(hashed) << hashed.error();
   fs::remove(dir / "a.zip");
   test::make_fifo(dir / "a.zip");
-  ASSERT_TRUE(extract_release_archive(*archive, dir / "out").has_value());
+  auto unpacked = extract_release_archive(*archive, dir / "out");
+  ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(test::read_file(dir / "out/Play.exe"), "MZ");
 }
 
